Looking up a window, widget or flyout entry by its text is harder to read than the rules it follows. The search for windows gathers hidden ones into a list named for shown ones. The widget search loops over function pointers made by a unary plus that needs a comment to explain it. The flyout choice mixes finding the entry with acting on it. Please make these three look-ups state their rules directly, so that the precedence of shown over hidden and text over tooltip is easy to check. Results, event indexes and error texts must stay the same.

The three look-ups share one shape: go through a sequence in order, apply a preference, and take the first match. Each is written as its own loop with its own bookkeeping, and the rule has to be pieced together from that bookkeeping. Nothing here gives a wrong answer today, so this is purely a matter of clarity, and the results have to be identical afterwards.

In searchedWindows, the loop sorts matching windows into two vectors, shown and hidden, through a conditional expression that picks the vector to push to. It then appends hidden to shown and returns shown. The returned variable therefore holds hidden windows under the name shown, which is misleading at the point where a reader checks the result. What the function really does is collect the matches and then put the shown ones in front without disturbing the order within either group. That is the definition of std::stable_partition, so I collect into one vector called found and partition it on window->shown.

The partition has to be the stable one. The comment above the code promises that each group stays in windows_ order, and plain std::partition gives no such guarantee. Take three windows of the same title, A hidden, B shown and C shown, in that order in windows_. Today shown becomes B, C and hidden becomes A, so the result is B, C, A. With the new lines found starts as A, B, C and the stable partition also yields B, C, A. The branch for an open modal dialog keeps its early return and still gives at most the one front dialog.

The widget search in widgetIn is the most awkward of the three. It iterates over a braced list of two lambdas, and each needs a unary plus to decay to a function pointer, because otherwise the list would have no common element type. Since a lambda can only become a function pointer when it captures nothing, selector must also be passed in as a second argument. On top of that, the loop body keeps a hiddenMatch pointer to remember the first hidden match while it looks for a visible one. Three lines of comment are spent partly on explaining the language trick.

The same partition removes the need for hiddenMatch. Once visible widgets stand before hidden ones, with each group in its old order, the first match in the sequence is the first visible match if there is one, and the first hidden match otherwise. That is exactly what the loop computes. Two std::find_if calls then say the rest: the first compares the text, and the second compares the tooltip and runs only when the first finds nothing. The lambdas can capture selector, so the unary plus goes away.

The order of those two searches matters. Suppose selector is OK, widget 0 is hidden with the text OK, and widget 1 is visible with another text and the tooltip OK. Today the text pass ends with hiddenMatch set to widget 0 and returns it before any tooltip is looked at. With the new lines the partitioned order is 1, 0, the text search passes over widget 1 and finds widget 0, and the tooltip search never runs. If a visible widget 2 also has the text OK, the order becomes 1, 2, 0 and both versions return widget 2.

Partitioning changes the vector, which has one consequence for the selectors that start with a hash sign. A selector such as #2 means a position in the order that orderedWidgets gives, so the partition must come after that branch, and it does. If it came earlier, hidden widgets would shift the numbers. The local variable ordered also has to lose its const. It is this function's own vector, so reordering it affects no one else. I leave the strtol parsing alone, since a stricter parser could reject spellings that are accepted now.

I considered a small template helper that takes a predicate and returns the first visible match or else the first hidden one. It would keep ordered const, but it would be another function to read for a single user, and searchedWindows would still need its own arrangement. Using the same partition in both places lets a reader learn the idea once.

In chooseFlyoutEntry, the loop continues past entries with other texts, then handles the disabled case and the success case inside its body, while the case of no match sits after the loop. That hides the fact that only the first entry with the text counts. With std::find_if the search is finished first, and then come the missing entry, the disabled entry and the event, in that order. For two entries both called Save, the first disabled and the second enabled, both versions report that the entry is disabled. For entries A and B, choosing B sends index 1 in both, because the distance from begin to the match equals the old loop counter.

No signature or error text changes, so callers that look up widgets by text or by a selector such as #1 or #2 are unaffected, and <algorithm> is most likely included already for std::max. A test should pin down the precedence cases: a hidden text match beating a visible tooltip match, a visible match beating an earlier hidden one, hash selectors still counting hidden widgets in their place, a shown window preferred over a hidden one of the same title, and the first of two equal flyout texts deciding the outcome. These should hold equally before and after the rewrite.

@@ -36,22 +36,20 @@
   // With no title and a modal dialog open, only the front dialog is searched. Otherwise the
   // windows with that title, or all windows when the title is empty, are returned shown ones first
   // and hidden ones after, each group in windows_ order.
-  std::vector<const Window*> shown;
-  std::vector<const Window*> hidden;
+  std::vector<const Window*> found;
   if (title.empty() && !modalStack_.empty()) {
-    if (const Window* front = windowById(modalStack_.back())) shown.push_back(front);
-    return shown;
+    if (const Window* front = windowById(modalStack_.back())) found.push_back(front);
+    return found;
   }
   for (const auto& entry : windows_) {
-    if (!title.empty() && entry.second->title != title) continue;
-    (entry.second->shown ? shown : hidden).push_back(entry.second.get());
-  }
-  shown.insert(shown.end(), hidden.begin(), hidden.end());
-  return shown;
+    if (title.empty() || entry.second->title == title) found.push_back(entry.second.get());
+  }
+  std::stable_partition(found.begin(), found.end(), [](const Window* window) { return window->shown; });
+  return found;
 }
 
 const Windows::Widget* Windows::widgetIn(const Window& window, const std::string& selector) const {
-  const std::vector<const Widget*> ordered = orderedWidgets(window);
+  std::vector<const Widget*> ordered = orderedWidgets(window);
   // '#2' picks the third widget in orderedWidgets order. A selector such as '#x', or an index past
   // the end, falls through and is matched as text.
   if (selector.size() > 1 && selector[0] == '#') {
@@ -59,20 +57,17 @@
     const long index = std::strtol(selector.c_str() + 1, &end, 10);
     if (*end == '\0' && index >= 0 && static_cast<size_t>(index) < ordered.size()) return ordered[index];
   }
-  // Unary plus turns each captureless lambda into a function pointer, so both share one type in
-  // the list. Text is tried across all widgets before tooltips, and within each pass a visible
-  // widget wins over an earlier hidden one.
-  for (auto matches : {+[](const Widget& w, const std::string& s) { return w.text.text() == s; },
-                       +[](const Widget& w, const std::string& s) { return w.tooltip == s; }}) {
-    const Widget* hiddenMatch = nullptr;
-    for (const Widget* widget : ordered) {
-      if (!matches(*widget, selector)) continue;
-      if (widget->visible) return widget;
-      if (!hiddenMatch) hiddenMatch = widget;
-    }
-    if (hiddenMatch) return hiddenMatch;
-  }
-  return nullptr;
+  // With the visible widgets moved to the front, the first match is a visible one if there is any.
+  // Text is tried across all widgets before tooltips, so a hidden widget with that text wins over
+  // a visible one with that tooltip.
+  std::stable_partition(ordered.begin(), ordered.end(), [](const Widget* widget) { return widget->visible; });
+  auto match = std::find_if(ordered.begin(), ordered.end(),
+                            [&](const Widget* widget) { return widget->text.text() == selector; });
+  if (match == ordered.end()) {
+    match = std::find_if(ordered.begin(), ordered.end(),
+                         [&](const Widget* widget) { return widget->tooltip == selector; });
+  }
+  return match == ordered.end() ? nullptr : *match;
 }
 
 const Windows::Widget* Windows::lookUp(const std::string& window, const std::string& widget,
@@ -396,19 +391,20 @@
     return false;
   }
   if (!windowReachable(*panel, error)) return false;
-  for (size_t index = 0; index < panel->flyout.size(); ++index) {
-    // Only the first entry with that text counts. If it is disabled the choice fails, even when a
-    // later entry with the same text is enabled. The entry's index goes with the event.
-    if (panel->flyout[index].text != entryText) continue;
-    if (!panel->flyout[index].enabled) {
-      error = "flyout entry " + inQuotes(entryText) + " is disabled";
-      return false;
-    }
-    fire(kTCFlyoutChosenEvent, panel->id, 0, static_cast<int32_t>(index));
-    return true;
-  }
-  error = "no flyout entry " + inQuotes(entryText) + " in " + inQuotes(title);
-  return false;
+  // Only the first entry with that text counts. If it is disabled the choice fails, even when a
+  // later entry with the same text is enabled. The entry's index goes with the event.
+  const auto chosen = std::find_if(panel->flyout.begin(), panel->flyout.end(),
+                                   [&](const FlyoutEntryView& entry) { return entry.text == entryText; });
+  if (chosen == panel->flyout.end()) {
+    error = "no flyout entry " + inQuotes(entryText) + " in " + inQuotes(title);
+    return false;
+  }
+  if (!chosen->enabled) {
+    error = "flyout entry " + inQuotes(entryText) + " is disabled";
+    return false;
+  }
+  fire(kTCFlyoutChosenEvent, panel->id, 0, static_cast<int32_t>(chosen - panel->flyout.begin()));
+  return true;
 }
 
 bool Windows::resize(const std::string& title, double width, double height, std::string& error) {
